In the free-drifting mode, each bullet that hits a Spinner adds its push to the velocity with no upper bound, so a run of hits from the same side can make it absurdly fast. Please give bullet hits a speed limit there: a hit should leave the Spinner moving at most its own diameter per update at 60 updates a second, still in the direction the hit gave it. The other modes should keep their present behaviour.

In impact() the bullet's velocity is blended with its quarter turn, multiplied by k and added to the Spinner's velocity. Nothing afterwards looks at the resulting speed. In the homing modes that is harmless, because Steer damps the velocity on every update. Free mode does not run Steer, so there the pushes of successive bullets simply add up, and k comes from the tunable spinner_push_mode7 rather than from spinner_push_factor. A player who keeps firing from one side therefore keeps accelerating the Spinner until a wall takes some of the speed away.

I want a limit with a reason behind it rather than a round number. One diameter per update is a natural one, since consecutive positions of the Spinner then still touch and it remains easy to follow on screen. With spinner_radius at 14 and 60 updates a second, that gives 28 x 60 = 1680 units per second. Deriving it from spinner_radius keeps the two in step if the radius changes.

The alternative is to damp the velocity in free mode as well, but that would slow every drifting Spinner, including one that no bullet has touched, and the mode is meant to let them drift. Clamping x and y separately would bend the path towards a diagonal. Limiting only the push would need extra rules for a hit that turns or brakes the Spinner. Scaling the whole resulting velocity avoids all of this: its direction survives, so a sideways hit still turns a Spinner that is already at the limit, and a hit that slows it below the limit is left exactly as computed.

Take a dead-centre hit, where m is 0, by a bullet with velocity (600, 0), and suppose the push factor reads 0.5. The push is (300, 0). A Spinner already moving at (1600, 0) leaves the present code at (1900, 0), and will leave the new code at (1680, 0). If the same bullet travels along y at 1800 instead, the push is (0, 900) and the present result is (1600, 900), a speed of about 1836. The new result is about (1464, 824), which has the same direction and a speed of 1680. From rest, the first hit gives (300, 0) under both.

The comparison is strict, so a speed of exactly 1680 is not touched, and a Spinner at rest never reaches the division. Spin, flash and charge do not depend on the limited velocity. A test should pin down a free-mode hit that ends above the limit, checking both speed and direction, one that ends below it and is unchanged, and the same fast case in a homing mode, where no limit applies. It should set the tunable to a value inside its range, because tunable_read clamps it. Pushes from overlapping Spinners are a separate matter and stay outside this limit.

@@ -50,6 +50,24 @@
   if (x - 1.0f >= 0.0f) return static_cast<float>(spinner_colour_ceiling);
   if (x > 0.0f) return x;
   return static_cast<float>(spinner_clamp_floor);
+}
+
+// The most speed a bullet's push may leave in free mode: one diameter per update, so that
+// consecutive positions still touch. 28 x 60 = 1680 units per second.
+constexpr float spinner_updates_per_second = 60.0f;
+constexpr float spinner_free_speed_limit = 2.0f * spinner_radius * spinner_updates_per_second;
+
+// Free mode skips Steer and the damping in it, so the pushes of successive bullets add up there.
+// Both components are scaled alike: the direction the hit gave is kept, and a speed within the
+// limit is left as it is.
+void LimitFreeSpeed(Spinner& s) {
+  const float speed =
+      std::sqrt(s.velocity.x * s.velocity.x + s.velocity.y * s.velocity.y);
+  if (speed > spinner_free_speed_limit) {
+    const float scale = spinner_free_speed_limit / speed;
+    s.velocity.x *= scale;
+    s.velocity.y *= scale;
+  }
 }
 
 void Steer(Spinner& s) {
@@ -152,12 +170,14 @@
   }
   spin += m * tunable_read(spinner_spin_per_offset);
   const float s = spinner_colour_slope * m;
-  const float k =
-      game_state.game_mode == kSpinnerFreeMode ? tunable_read(spinner_push_mode7) : spinner_push_factor;
+  const bool free_mode = game_state.game_mode == kSpinnerFreeMode;
+  const float k = free_mode ? tunable_read(spinner_push_mode7) : spinner_push_factor;
   // Blends the bullet's velocity with its quarter turn (-v.y, v.x) by s. Velocity (600, 0) and
   // offset (8, 6) give m = 0.6, a blend of (240, 360) and, at factor 0.05, a push of (12, 18).
   velocity.x += (v.x + s * (-v.y - v.x)) * k;
   velocity.y += (v.y + s * (v.x - v.y)) * k;
+  // The limit is on the sum, not on the push, so a hit at full speed can still turn the Spinner.
+  if (free_mode) LimitFreeSpeed(*this);
   impact_flash = 1.0f;
   charge = spinner_clamp_charge(charge - 1.0f);
 }
